DeviceList::ForEach is the way to go over all held devices without sorting copies, and it tells each one's last answer tick, silence and conflicts. The device list tests check those facts only through other calls, so a wrong tick or a stale silence mark in a visit passes unnoticed. Please pin what a visit reports in the existing forgetting, hand-over, shared serial and address, and two-source cases. Also cover devices restored with NoteEarlier, and a full list that gives up a silent device for a new one.

DeviceList has three ways to go over everything it holds. Devices() and Listing() give sorted copies, and ForEach calls back once per device with a DeviceState holding lastTick, silent and conflict. The tests question the list through Latest, ConflictKinds, Conflicts, Listing and the event vector. Of those, only the Silent and Forgotten events carry the tick of a last answer, and none of these tests reads the one that a visit reports, so lastTick in particular goes unchecked.

The present checks make the gap easy to see. In the forgetting test, "old" is heard at 0xFFFFF000 and "kept" at 5000, and the ConflictKinds assertion before ForgetSilentFor says only that "kept" is in an address conflict. If a visit reported tick 0 for "old", that assertion would still hold. The same goes for the hand-over: the checks on `taken` cover its count, its overflow flag and one address, but not which of the two devices is still silent.

I want the whole answer of a visit compared at once, so I add a small helper, Visited, next to Kinds. It turns each visited device into one line with the serial number, the MAC, the tick behind an "@", the word "silent" where it applies, and then the kinds of conflict. A test then compares a QStringList with a literal, and a failure prints every device with its state. Kinds already does the same for events.

The alternative is to check inside the callback, comparing state.silent with IsSilent and state.conflict with ConflictKinds. I decide against it because ForEach takes its values from the same sources, so such a comparison would mostly hold the code against itself. Literal expectations say what the scenario should give. They also catch a device that is visited twice or not at all, which assertions inside the callback would miss without a separate counter.

Order needs care. ForEach promises no particular order, and the table behind it is hashed with a secret drawn for each process, so two runs may well visit in different orders. The helper therefore sorts its lines before returning them. The sort is by code unit, which puts "B" before "b" and "0A" before "0c", and the literals follow that order. The MAC has to be in the line, because several devices may share one serial number.

In the forgetting test the new expectation goes before anything is dropped. The line for "kept" ends in "@5000 address", and the line for "old" ends in "@4294963200 address", which is 0xFFFFF000 in decimal. That pins the raw tick across the wrap, not a difference or a signed value. Neither line says "silent": silence is a mark that MarkSilent sets, and this test never calls MarkSilent.

In the hand-over, the list passed to TakeAll holds "B", which has just come back at 6000, and "b", last heard at 300 and marked silent. The visit of `taken` should give "B 02:00:00:00:00:01 @6000" and "b 02:00:00:00:00:01 @300 silent". The list left behind should give no lines. The existing checks would accept a hand-over that loses the silence or the ticks, while the new ones would not.

For shared serials and addresses I pin two moments. While S2 sits on 10.77.0.2 beside two S1 devices, both S1 lines end in "serial address" and the S2 line ends in "address". That also fixes the order of the kinds within one device. After S2 moves to 10.77.0.3, the three S1 lines keep only "serial" and the S2 line carries no kind.

All ticks in that test are 0, which is also what the silence table gives for a key it does not hold. Those lines therefore prove the conflicts and the set of devices, but say little about the tick. I accept that, because the other cases use ticks above 0, and changing the times of an existing scenario would only muddy it.

The two-source case is where a visit and a listing differ on purpose. After the second source answers at 100, Listing() has two entries for S1, one per source. The list still holds one device, so the visit gives the single line "S1 02:00:00:00:00:01 @100 identity". Anyone who replaces one way of going over the devices with the other needs to know this, and the test now says it next to the listing check.

Restored devices deserve a test of their own, since NoteEarlier puts a device in front of the order instead of at its end. With a threshold of 1000 ms, "now" is heard at 5000, and then "newer" at 4500 and "older" at 4200 are restored, newest first as the interface asks. MarkSilent(5400) must mark one device: "older" has been quiet for 1200 ms and "newer" for only 900 ms. The visit then shows "silent" on the "older" line alone.

The same test covers two more edges. Calling NoteEarlier for "now" with tick 1000 must do nothing, because the device is already held, so its line still reads "@5000". When "older" answers at 5500, Note reports it as back, and its line loses the mark and takes the new tick. At 5600 "newer" has been quiet for 1100 ms and becomes the one silent device.

The last case is a full list with SetRoomFromSilent on. "A" and "B" fill a list of two and go silent in separate MarkSilent calls at 1100 and 1300, so it is clear which went silent first. "C" at 1400 is then added and "A" leaves, so the visit gives "B" with "@300 silent" and "C" with "@1400". Once "B" answers again at 1500 nobody is silent, so "D" is refused and MadeRoom stays at 1.

Nothing in the list itself has to change, and the existing assertions stay as they are. I leave events out of the room-making test, since its subject is who is held afterwards. I also do not visit right after ForgetSilentFor. Whether that call touches silence marks is not something this test should settle, although it probably leaves them alone. The expectations rest on what the interface promises, so they should hold with the list as it stands.

@@ -36,6 +36,23 @@
     return kinds;
 }
 
+// What ForEach tells of the devices held, one line each: "serial MAC @tick", then
+// "silent" and the kinds of conflict where they apply. Sorted, because ForEach
+// visits in no particular order.
+QStringList Visited(const DeviceList &list)
+{
+    QStringList lines;
+    list.ForEach([&lines](const HeardDevice &device, const DeviceList::DeviceState &state) {
+        QStringList words{device.serialNo, device.mac, QStringLiteral("@%1").arg(state.lastTick)};
+        if (state.silent)
+            words << "silent";
+        words += state.conflict;
+        lines << words.join(" ");
+    });
+    lines.sort();
+    return lines;
+}
+
 // A device silent for the forget time is dropped whole: its event, its conflicts
 // and its place under the bound go; a device heard across the tick wrap stays.
 TEST(DeviceList, DevicesSilentLongAreForgotten)
@@ -45,6 +62,8 @@
     list.Note(Device("old"), via, 0xFFFFF000u, 0);           // shares 10.77.0.2 with "kept"
     list.Note(Device("kept", "10.77.0.2", "02:00:00:00:00:02"), via, 5000, 0); // after the wrap
     ASSERT_EQ(list.ConflictKinds(*list.Latest("kept")), QStringList{"address"});
+    EXPECT_EQ(Visited(list), (QStringList{"kept 02:00:00:00:00:02 @5000 address",
+                                          "old 02:00:00:00:00:01 @4294963200 address"}));
     std::vector<DeviceEvent> events;
     EXPECT_EQ(list.ForgetSilentFor(9000, 14000, &events), 0); // "old" is 13096 ms silent
     EXPECT_EQ(list.ForgetSilentFor(9000 + 904, 14000, &events), 1);
@@ -104,6 +123,9 @@
     EXPECT_EQ(taken.Count(), 2);
     EXPECT_TRUE(taken.Overflowed());
     EXPECT_EQ(taken.Latest("b")->address, "10.77.0.9");
+    EXPECT_EQ(Visited(taken), (QStringList{"B 02:00:00:00:00:01 @6000",
+                                           "b 02:00:00:00:00:01 @300 silent"}));
+    EXPECT_TRUE(Visited(list).isEmpty());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.Overflowed());
     EXPECT_EQ(list.Latest("b"), nullptr);
@@ -140,6 +162,9 @@
               (QSet<QString>{"S1", "S2"}));
     EXPECT_EQ(list.Conflicts(*list.Latest("S2")).sameAddress, QStringList{"S1"});
     EXPECT_TRUE(list.Conflicts(*list.Latest("S2")).sameSerial.isEmpty());
+    EXPECT_EQ(Visited(list), (QStringList{"S1 02:00:00:00:00:01 @0 serial address",
+                                          "S1 02:00:00:00:00:0A @0 serial address",
+                                          "S2 02:00:00:00:00:02 @0 address"}));
     // With a bound, the rest are counted (a third device with S1 makes two others).
     list.Note(Device("S1", "10.77.0.2", "02:00:00:00:00:0c"), via, 0, 0);
     const DeviceConflicts some = list.Conflicts(*list.Find("S1", "02:00:00:00:00:01"), 1);
@@ -151,6 +176,10 @@
     EXPECT_EQ(QSet<QString>(apart.conflictsChanged.begin(), apart.conflictsChanged.end()),
               (QSet<QString>{"S1", "S2"}));
     EXPECT_FALSE(list.Conflicts(*list.Latest("S2")).Any());
+    EXPECT_EQ(Visited(list), (QStringList{"S1 02:00:00:00:00:01 @0 serial",
+                                          "S1 02:00:00:00:00:0A @0 serial",
+                                          "S1 02:00:00:00:00:0c @0 serial",
+                                          "S2 02:00:00:00:00:02 @0"}));
 
     list.ForgetSerial("S1");
     EXPECT_EQ(list.Count(), 1);
@@ -182,6 +211,55 @@
     EXPECT_TRUE(list.AtAddress("10.77.0.99").empty());
 }
 
+// Restored devices are visited with the tick they were restored with, and go silent
+// before the devices heard after them.
+TEST(DeviceList, AVisitTellsRestoredDevicesByTheirOwnTicks)
+{
+    DeviceList list(3, 1000);
+    const InterfaceAddress via = Local("10.77.0.1");
+    list.Note(Device("now", "10.77.0.2", "02:00:00:00:00:01"), via, 5000, 0);
+    list.NoteEarlier(Device("newer", "10.77.0.3", "02:00:00:00:00:02"), via, 4500, 0); // the newest first
+    list.NoteEarlier(Device("older", "10.77.0.4", "02:00:00:00:00:03"), via, 4200, 0);
+    list.NoteEarlier(Device("now", "10.77.0.2", "02:00:00:00:00:01"), via, 1000, 0); // held already: nothing
+    EXPECT_EQ(Visited(list), (QStringList{"newer 02:00:00:00:00:02 @4500",
+                                          "now 02:00:00:00:00:01 @5000",
+                                          "older 02:00:00:00:00:03 @4200"}));
+
+    EXPECT_EQ(list.MarkSilent(5400), 1); // "newer" is quiet for 900 ms only
+    EXPECT_EQ(Visited(list), (QStringList{"newer 02:00:00:00:00:02 @4500",
+                                          "now 02:00:00:00:00:01 @5000",
+                                          "older 02:00:00:00:00:03 @4200 silent"}));
+
+    EXPECT_TRUE(list.Note(Device("older", "10.77.0.4", "02:00:00:00:00:03"), via, 5500, 0).back);
+    EXPECT_EQ(list.MarkSilent(5600), 1);
+    EXPECT_EQ(Visited(list), (QStringList{"newer 02:00:00:00:00:02 @4500 silent",
+                                          "now 02:00:00:00:00:01 @5000",
+                                          "older 02:00:00:00:00:03 @5500"}));
+}
+
+// A full list that makes room gives up the device that went silent first; with none
+// silent it refuses the new one.
+TEST(DeviceList, AVisitShowsWhichSilentDeviceMadeRoom)
+{
+    DeviceList list(2, 1000);
+    list.SetRoomFromSilent(true);
+    const InterfaceAddress via = Local("10.77.0.1");
+    list.Note(Device("A", "10.77.0.2", "02:00:00:00:00:01"), via, 100, 0);
+    list.Note(Device("B", "10.77.0.3", "02:00:00:00:00:02"), via, 300, 0);
+    EXPECT_EQ(list.MarkSilent(1100), 1); // "A"
+    EXPECT_EQ(list.MarkSilent(1300), 1); // then "B"
+    EXPECT_EQ(list.Note(Device("C", "10.77.0.4", "02:00:00:00:00:03"), via, 1400, 0).outcome,
+              DeviceList::Heard::Added);
+    EXPECT_EQ(list.MadeRoom(), 1);
+    EXPECT_EQ(Visited(list), (QStringList{"B 02:00:00:00:00:02 @300 silent", "C 02:00:00:00:00:03 @1400"}));
+
+    EXPECT_TRUE(list.Note(Device("B", "10.77.0.3", "02:00:00:00:00:02"), via, 1500, 0).back);
+    EXPECT_EQ(list.Note(Device("D", "10.77.0.5", "02:00:00:00:00:04"), via, 1600, 0).outcome,
+              DeviceList::Heard::Refused);
+    EXPECT_EQ(list.MadeRoom(), 1);
+    EXPECT_EQ(Visited(list), (QStringList{"B 02:00:00:00:00:02 @1500", "C 02:00:00:00:00:03 @1400"}));
+}
+
 TEST(DeviceList, ADeviceOutsideEverySubnetOfItsInterfaceIsForeign)
 {
     DeviceList list;
@@ -251,6 +329,8 @@
     EXPECT_EQ(listing[0].source.address, "10.77.0.2");
     EXPECT_EQ(listing[1].address, "10.77.0.66");
     EXPECT_EQ(listing[0].conflict, QStringList{"identity"});
+    // Still one device held: a visit comes to it once, with the latest answer's tick.
+    EXPECT_EQ(Visited(list), QStringList{"S1 02:00:00:00:00:01 @100 identity"});
     EXPECT_EQ(list.Conflicts(*list.Latest("S1")).sameIdentity, QStringList{QString::fromUtf8("10.77.0.2 \u2192 10.77.0.2")});
 
     // --at pins the source that announces itself; an address no source answers from,
